The loss-table lookups in the ferrite material code are hard to follow and easy to break. The search for an allowed flux density counts columns from 1, while its neighbours count from 0. It picks its starting row with a bare true or false. The loss lookup repeats the same two-column step by hand, and the ring loss check goes through the whole loss lookup to redo a bracket it already has. Rewrite these lookups so that they share one description of a column pair, count columns from 0 and name the starting row. Every answer, including "no answer", must stay exactly as it is today.

The loss table is read in two directions here. `lossDensity` goes from a flux density to a loss, and `inverseLookup` goes from an allowed loss to a flux density. Both rest on the same step: take two neighbouring columns, find the loss in each at frequency F with `lossInColumn`, give up if either is missing, and put a power law through the two points. That step is written out in both functions, and only the order of the arguments to `powerLaw` differs.

The inverse direction is the harder one to read. `inverseLookup` keeps `n` as a column number counted from 1, first as the upper column of the enclosing pair and then, after a reassignment, as the lower column of the pair in use. Every access to the table therefore needs a `- 1`, and inside the loop `n` is converted once more into the zero-based `c`. One variable with two meanings and two numbering bases is a good place for an off-by-one mistake, and such a mistake would give a plausible flux density instead of a crash.

The last parameter, `startOnUpperRow`, adds to this. `allowedFluxDensity` passes `false` and `allowedFluxDensityForRings` passes `true`, and neither call says what the value selects. The word "upper" is also used for columns in the same function, so a reader has to work out that this one means the higher frequency row.

`lossCheckForRings` has a smaller awkwardness. By the time it needs a loss it has already computed `r` and `c`, yet it calls `lossDensity(F, B)`, which checks the table again and finds both brackets again. The result is right, but nothing in the code says that the cell tested by `hasData` and the cells used for the loss belong to the same pair.

I want the pair of columns to be a thing of its own. `ColumnPair` holds two flux densities and their two losses, and it reads the power law in either direction through `lossAt` and `fluxDensityAt`. The two argument orders then stand next to each other, where a swap is easy to notice. `columnPair` builds the pair for given `r`, `c` and F, and it gives no answer when the loss in either column has none. The undefined cases still end in `std::nullopt` at the same step.

The choice of the first pair becomes `startColumn`, which returns a zero-based lower column. It walks along the chosen row until it meets a loss above p or reaches the last column. Then it steps down by one column, or by two when the higher frequency has no data in that upper column. The row is chosen by `StartRow::Lower` or `StartRow::Upper`, so both public lookups now say what they ask for.

I considered inverting the law only after finding the losses of all columns at F, which would allow picking the enclosing pair directly with no walk down. That is tidier on paper, but it changes which cells are consulted. Where a row has holes or is not monotonic, the answer could differ, or appear where there is none today. Programs such as Quendra and Korvane refuse or continue according to these answers, so I keep the starting rule and the walk as they are.

I also considered only renaming `n` and turning the flag into an enum. That would leave the duplicated two-column step and the second bracketing in the ring check, and those are what let the lookups drift apart. Moving the shared step into one place costs little more and makes the rest short.

An example shows that the starting rule carries over. Take two frequencies, 50 and 100 kHz, flux densities 0.05, 0.1 and 0.2 T, losses 10, 80 and 640 at 50 kHz, and 25, 200 and 1600 at 100 kHz, with `Bmmax` at 0.3. For F = 100 and p = 100 starting on the lower row, the present code finds 100 < 640 at the third column, so `n` is 3 and then 2, which makes `c` equal to 1. The losses there are 200 and 1600, which gives about 0.079 T. This is below 0.1, so `n` drops to 1, and the first pair, 25 and 200, gives about 0.079 T again as the answer.

Under the new code `upper` stops at 2, `below` is 1, and `startColumn` returns 1. `fluxDensityAt(100)` gives about 0.079, which is below `lowerB` of 0.1, so the loop continues with `c` at 0 and returns about 0.079. The arguments reach `powerLaw` in the same order, so the results should agree to the last bit and not merely closely.

Now let the 1600 cell be 0, meaning no data, and take F = 50 with the same p. The present code sets `n` to 3, sees the empty cell and moves to 1, so it uses the first pair directly, and 10 and 80 give about 0.108 T. In the new code `upper` is 2 and `below` is 2, so `startColumn` returns 0 and the same pair gives the same value.

The ends need care because the column is now unsigned. When p lies below the first loss of the row, `upper` is 0 and a plain subtraction would wrap around. The comparison `upper > below` guards that and returns 0, which is what `std::max(n, 1)` achieves today. When p lies above the whole row, the walk stops at the last column without needing a match. In the loop, `--c` runs only after the `c > 0` test has passed, so it cannot wrap either, and the first pair still extrapolates downwards. The cap by `Bmmax` and the final test for a positive result stay where they are.

In `lossCheckForRings` the order of decisions matters to Zentora, which takes a returned flux density below its own B as a sign that B is beyond the loss data. The empty upper corner must still return the lower tabulated flux density before any loss is computed, so I leave that test in front. Only the source of the loss changes: it comes from the pair at the `r` and `c` already found. A pair without an answer still leads to `std::nullopt`.

Since nothing public changes, existing tests should pass without any adjustment. Useful tests for this work would pin the corners of the starting rule from both rows: p below the first loss, p above the last one, an empty cell in the upper column at the higher frequency, and a case like the first example where the walk moves down one column. A check that the loss from `lossCheckForRings` equals `lossDensity` exactly at the same F and B would hold the two lookups together from now on.

@@ -51,6 +51,18 @@
     return y;
 }
 
+// Two neighbouring columns of the loss table at one frequency: the power law through their
+// points (lowerB, lowerLoss) and (upperB, upperLoss), read in either direction.
+struct ColumnPair {
+    double lowerB = 0, lowerLoss = 0;
+    double upperB = 0, upperLoss = 0;
+
+    std::optional<double> lossAt(double B) const { return powerLaw(lowerB, lowerLoss, upperB, upperLoss, B); }
+    std::optional<double> fluxDensityAt(double p) const {
+        return powerLaw(lowerLoss, lowerB, upperLoss, upperB, p);
+    }
+};
+
 // The lower index of the bracket of x in ascending `values` (at least two): the pair
 // around x, the first pair below the table, the last pair from its last value on.
 size_t bracket(const std::vector<double>& values, double x) {
@@ -83,38 +95,42 @@
     return powerLaw(m.frequencies[r], m.loss[r][c], m.frequencies[r + 1], m.loss[r + 1][c], F);
 }
 
-std::optional<double> inverseLookup(const FerriteMaterial& m, double F, double p, bool startOnUpperRow) {
+// The columns c and c + 1 at frequency F, between the frequency rows r and r + 1. No
+// answer where the loss in either column has none.
+std::optional<ColumnPair> columnPair(const FerriteMaterial& m, size_t r, size_t c, double F) {
+    const std::optional<double> lower = lossInColumn(m, r, c, F);
+    const std::optional<double> upper = lossInColumn(m, r, c + 1, F);
+    if (!lower || !upper) return std::nullopt;
+    return ColumnPair{m.fluxDensities[c], *lower, m.fluxDensities[c + 1], *upper};
+}
+
+// The frequency row of F's bracket whose losses choose the column pair to start from.
+enum class StartRow { Lower, Upper };
+
+// The lower column of the pair where the search for the loss p starts. The pair's upper
+// column is the first one of the chosen row with a loss above p, or the last column when
+// there is none; the pair lies one column lower when the higher frequency has no data in
+// that upper column. The first pair is the lowest.
+size_t startColumn(const FerriteMaterial& m, size_t r, double p, StartRow start) {
+    const std::vector<double>& row = m.loss[start == StartRow::Upper ? r + 1 : r];
+    size_t upper = 0;
+    while (upper + 1 < row.size() && !(p < row[upper])) ++upper;
+    const size_t below = hasData(m.loss[r + 1][upper]) ? 1 : 2;
+    return upper > below ? upper - below : 0;
+}
+
+// The flux density at which the loss at frequency F reaches p, capped at Bmmax: from the
+// starting pair down, the first pair whose result is not below its lower flux density.
+std::optional<double> inverseLookup(const FerriteMaterial& m, double F, double p, StartRow start) {
     if (!usableTable(m) || !std::isfinite(F) || !std::isfinite(p) || !(F > 0) || !(p > 0)) return std::nullopt;
     if (!(m.Bmmax > 0)) return std::nullopt;  // no cap (a NaN would not cap either)
     const size_t r = bracket(m.frequencies, F);
-    const std::vector<double>& row = m.loss[startOnUpperRow ? r + 1 : r];
-    const int nB = m.nB();
-    // Columns counted from 1 here: n is the upper column of the pair that encloses p.
-    int n = nB;
-    if (p < row[0]) {
-        n = 1;
-    } else {
-        for (int j = 2; j <= nB; ++j) {
-            if (p < row[j - 1]) {
-                n = j;
-                break;
-            }
-        }
-    }
-    n = hasData(m.loss[r + 1][n - 1]) ? n - 1 : n - 2;
-    n = std::max(n, 1);
-    // Now n is the lower column of the pair in use.
-    for (;;) {
-        const size_t c = static_cast<size_t>(n - 1);
-        const std::optional<double> lower = lossInColumn(m, r, c, F);
-        const std::optional<double> upper = lossInColumn(m, r, c + 1, F);
-        if (!lower || !upper) return std::nullopt;
-        const std::optional<double> B = powerLaw(*lower, m.fluxDensities[c], *upper, m.fluxDensities[c + 1], p);
+    for (size_t c = startColumn(m, r, p, start);; --c) {
+        const std::optional<ColumnPair> pair = columnPair(m, r, c, F);
+        if (!pair) return std::nullopt;
+        const std::optional<double> B = pair->fluxDensityAt(p);
         if (!B) return std::nullopt;
-        if (*B < m.fluxDensities[c] && n > 1) {
-            --n;
-            continue;
-        }
+        if (*B < pair->lowerB && c > 0) continue;  // the first pair extrapolates instead
         const double capped = std::min(*B, m.Bmmax);
         if (!(capped > 0)) return std::nullopt;
         return capped;
@@ -206,18 +222,17 @@
     if (!usableTable(*this) || !std::isfinite(F) || !std::isfinite(B)) return std::nullopt;
     const size_t r = bracket(frequencies, F);
     const size_t c = bracket(fluxDensities, B);
-    const std::optional<double> lower = lossInColumn(*this, r, c, F);
-    const std::optional<double> upper = lossInColumn(*this, r, c + 1, F);
-    if (!lower || !upper) return std::nullopt;
-    return powerLaw(fluxDensities[c], *lower, fluxDensities[c + 1], *upper, B);
+    const std::optional<ColumnPair> pair = columnPair(*this, r, c, F);
+    if (!pair) return std::nullopt;
+    return pair->lossAt(B);
 }
 
 std::optional<double> FerriteMaterial::allowedFluxDensity(double F, double p) const {
-    return inverseLookup(*this, F, p, false);
+    return inverseLookup(*this, F, p, StartRow::Lower);
 }
 
 std::optional<double> FerriteMaterial::allowedFluxDensityForRings(double F, double p) const {
-    return inverseLookup(*this, F, p, true);
+    return inverseLookup(*this, F, p, StartRow::Upper);
 }
 
 std::optional<RingLossCheck> FerriteMaterial::lossCheckForRings(double F, double B) const {
@@ -226,7 +241,8 @@
     const size_t r = bracket(frequencies, F);
     const size_t c = bracket(fluxDensities, B);
     if (!hasData(loss[r + 1][c + 1])) return RingLossCheck{fluxDensities[c], std::nullopt};
-    const std::optional<double> p = lossDensity(F, B);
+    const std::optional<ColumnPair> pair = columnPair(*this, r, c, F);
+    const std::optional<double> p = pair ? pair->lossAt(B) : std::nullopt;
     if (!p) return std::nullopt;
     return RingLossCheck{B, *p};
 }
